The program always keeps its preferences in one fixed file in the user's configuration folder, so nobody can start it with a second set of settings, for example to try something out without touching the everyday ones. Let the user choose the preferences file through an environment variable named after the application in capital letters, followed by `_PREFERENCES`. Settings should be read from that file and saved back to it, even if the working folder changes meanwhile. If the chosen file cannot be read, the message should mention the variable. With the variable unset or empty, everything stays as it is.

`Prefs()` makes the store on its first call, and the only path it ever hands to `NamedStrings` is `PreferencesFile(...).file` for one literal application name. The comment at the top says the same: one store, made from a file in the user's configuration folder. Whoever wants a separate set of settings has to move the real file away and put it back later. The other route is to redirect the configuration folder for the whole process, which probably affects more than this one file.

The natural place for the choice is `Prefs()`, because that is where the path enters the store. `savePrefs()` takes the path from `prefs->lastFileUsed()`, so whatever file `Prefs()` opens should also be the one written at quit. That needs no second decision about the path, and reading and saving cannot disagree about it.

I could put the choice inside `PreferencesFile()` instead, but its declaration promises a file in the user's configuration folder for any application name. The test support code also asks it for the ordinary location. Making it return an unrelated path would break that promise, so it keeps its meaning and becomes the fallback. A command line option is another possibility, but argument handling probably belongs to the application's start code, and an unknown option could upset it. An environment variable can be read here without involving anything else.

The variable's name is built from the application name, just as the file name is. For that I move the literal out of `Prefs()` into a small `applicationName()` helper, so that the file and the variable share one source. `fileVariable()` puts the name in capital letters and appends `_PREFERENCES`. `chosenFile()` reads the variable and returns an empty string when it is unset or empty, which is the signal to use the ordinary file.

A relative path needs care. The file is read at the start but written when the program quits, and the working folder may differ by then. Suppose the variable holds `trial/settings.txt` and the program starts in `/work`. The present lines ignore the variable and open the ordinary file in the configuration folder. With the new lines, `chosenFile()` returns `/work/trial/settings.txt`, and that absolute path goes into the store. If the working folder later becomes `/tmp`, the save should still go to `/work/trial/settings.txt`.

The chosen file need not exist yet. `NamedStrings` treats a missing file as an empty store without a read problem, so the program starts with its defaults and writes the file at quit. If `/work/trial` is missing too, the existing `mkpath` call in `savePrefs()` creates it, because that call works on the folder of whatever file the store last used. Only the comment above it needs widening, since it speaks of a fresh account and its configuration folder alone.

A file that exists but cannot be read is already covered by the store's `readProblem()`. For example, if the variable holds `/work` and that is a folder, `NamedStrings` counts it as something that is there but not readable. `savePrefs()` then returns success without writing, as it does today for an unreadable ordinary file. The message, however, would tell the user to make the file readable without saying why this path is in use at all. I therefore append one sentence that names the variable and says that without it the preferences come from their usual place. `chosenFileAdvice()` returns an empty string when no file is chosen, so the present text stays exactly as it is in the ordinary case.

There is one useful consequence on a system without a configuration folder. `PreferencesFile()` raises there, and today `Prefs()` raises with it on every call. Once a file is chosen, `Prefs()` does not call `PreferencesFile()`, so the program can run with the chosen file. Without a choice the exception still leaves the pointer null, and the next call tries again. The comment in `Prefs()` has to say both things. The one at the top has to say that asking for the read problem now looks at the variable as well as at the store.

The variable is consulted only when the store is made and when the message about a read problem is put together. Changing it while the program runs does not move the store to another file. Calling `setPrefs(nullptr)` makes the next `Prefs()` read the variable again, which is what a test needs. Existing tests that compare with the ordinary location do rely on the variable being unset in their environment, which is probably the case everywhere.

A test should set the variable to a file in a temporary folder, forget the store, store a value and call `savePrefs()`, then check that this file holds the value and that the ordinary file is untouched. A second case should use a relative path and change the working folder before saving. A third should point the variable at a folder and check that `readProblemMessage()` contains the variable's name. A last one should set the variable to an empty text and expect the ordinary file.

@@ -1,15 +1,18 @@
 /*
- * Holds one NamedStrings store for the whole process, made from a file in the user's configuration
- * folder when Prefs() is first called. Saving and asking for the read problem only look at the
- * store, so neither makes one or raises for a missing configuration folder. Both go by the read
- * problem the store itself keeps.
+ * Holds one NamedStrings store for the whole process, made when Prefs() is first called: from the
+ * file an environment variable names (see chosenFile), or else from a file in the user's
+ * configuration folder. Saving only looks at the store, and asking for the read problem at the
+ * store and the variable, so neither makes a store or raises for a missing configuration folder.
+ * Both go by the read problem the store itself keeps.
  */
 #include "library/Preferences.h"
 
 #include "library/ExceptionHelpers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace lumicord::Preferences {
 
@@ -25,14 +28,53 @@
     return prefs;
 }
 
+// The name that the usual preferences file and the variable for another one are both made from.
+QString applicationName()
+{
+    return QStringLiteral("Lumicord");
+}
+
+// The environment variable by which the user chooses another preferences file: the application
+// name in capital letters + "_PREFERENCES".
+QByteArray fileVariable()
+{
+    const QString variable = applicationName().toUpper() + QStringLiteral("_PREFERENCES");
+    return variable.toLatin1();
+}
+
+// The preferences file the user chose by the variable; empty when it is unset or empty.
+QString chosenFile()
+{
+    const QString path = qEnvironmentVariable(fileVariable().constData());
+    if (path.isEmpty())
+        return QString();
+    // Made absolute at once: the file is written at quit, when the working folder may be another.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// What to add to the message about an unreadable file when the user chose it; empty otherwise.
+QString chosenFileAdvice()
+{
+    if (chosenFile().isEmpty())
+        return QString();
+    return QStringLiteral(" The environment variable %1 chose this file; without it the preferences come from "
+                          "their usual place.")
+        .arg(QString::fromLatin1(fileVariable()));
+}
+
 } // namespace
 
 NamedStrings &Prefs()
 {
     std::unique_ptr<NamedStrings> &prefs = store();
-    // If PreferencesFile() raises, the pointer stays null and the next call tries again.
-    if (!prefs)
-        prefs = std::make_unique<NamedStrings>(PreferencesFile(QStringLiteral("Lumicord")).file);
+    // If PreferencesFile() raises, the pointer stays null and the next call tries again. It is not
+    // called for a chosen file, which needs no configuration folder.
+    if (!prefs) {
+        QString file = chosenFile();
+        if (file.isEmpty())
+            file = PreferencesFile(applicationName()).file;
+        prefs = std::make_unique<NamedStrings>(file);
+    }
     return *prefs;
 }
 
@@ -64,7 +106,8 @@
     // A file that could not be read is left as it is; the user was told why at start.
     if (!prefs || !prefs->readProblem().isEmpty())
         return FileResult::success();
-    // A fresh account may not have its configuration folder yet.
+    // A fresh account may not have its configuration folder yet, and the folder of a chosen file
+    // may be missing too.
     const QString file = prefs->lastFileUsed();
     if (!file.isEmpty())
         QDir().mkpath(QFileInfo(file).absolutePath());
@@ -79,7 +122,8 @@
     return QStringLiteral("Lumicord could not read its preferences. %1 Lumicord starts with its first settings and "
                           "the library in its own folder, and leaves the file as it is: nothing in it is written over. "
                           "Make the file readable again, then quit and start Lumicord again.")
-        .arg(prefs->readProblem());
+        .arg(prefs->readProblem())
+        + chosenFileAdvice();
 }
 
 // The store held before is destroyed here, so references Prefs() gave out earlier must not be used
